GreyRows starts with a stride of 0, so a caller with packed rows may naturally fill in only the pixels, width and row count. Today the calibration functions treat such an image as unusable. The compute functions return 0 codes, the apply functions leave the image uncorrected, and ProfileMinMax reports 0 for both values, all without any sign of the cause. A stride of 0 should mean packed rows in all five functions, with the same results as a stride equal to the width. A nonzero stride below the width must still be refused, and the caller's GreyRows must keep its 0.

All five public functions begin with the same gate, Usable, which requires a pixel pointer and a stride of at least the width. GreyRows initialises its stride to 0, so an image whose other three fields are filled in fails that gate for any width above 0. The rows may lie in memory one directly after the other, in which case the width already says everything about their distance, yet the image is turned away.

The refusal is also quiet. ComputePixelCompensation and ComputeOffsetCompensation return 0 before they touch the output array, ApplyPixelCompensation and ApplyOffsetCompensation return with the samples unchanged, and ProfileMinMax leaves the two zeros it has just stored. That last result is the same as for a profile with no row left, so a caller cannot tell a forgotten stride from an empty range of rows.

A stride of 0 has no other useful meaning for an image with samples, because it would put every row at the same address. That makes it a safe value for "packed", and it needs no new field in GreyRows and no extra parameter. I give it that meaning for every function that takes an image, since it would be confusing if codes could be computed from a packed image but then not applied to it.

Relaxing Usable alone would be wrong. The apply functions multiply the row index by image.stride, so with a stride of 0 each pass of the row loop would start at image.pixels again. Row 0 would be corrected once per code and the other rows not at all. The 0 therefore has to be replaced by a real distance before any address is formed, not merely tolerated by the check.

I settle it once per call, in a small helper, WithStride, that returns a copy of the GreyRows with the width filled in when the stride is 0. Each public function takes that copy as its first step involving the image and works from it afterwards. Usable and CentreMean then need no knowledge of the special value, and they keep receiving a plain byte distance. Testing for 0 wherever a row address is computed would also work, but the rule would then be repeated in the check and in each address calculation, and one missed place would read the wrong row.

The copy matters for the apply functions, which take a non-const GreyRows&. Writing the width into the caller's struct would be a side effect that nobody expects, and it would go wrong if the caller later changed the width and reused the struct. A GreyRows holds one pointer and three integers, so copying it is cheap, and the copied pointer still leads to the caller's samples, which means the correction lands in the image as before.

Take an image of width 4 with two rows, stride 0, and samples 10, 20, 30, 40 followed by 50, 40, 50, 60. ComputeOffsetCompensation with a count of 2 and a target of 2 returns 0 today and writes no bytes. With the stride resolved to 4, the centre halves are 20, 30 and 40, 50, so the integer means are 25 and 45. The function writes 23 and 43 and returns 2. ProfileMinMax from row 0 gives a maximum of 45 and a minimum of 25 for the same image, where it gives 0 and 0 now.

Applying those two bytes shows why the row distance has to be right. ApplyOffsetCompensation leaves all eight samples alone today. Afterwards the first row becomes 0, 0, 7, 17 and the second 7, 0, 7, 17, because each byte is subtracted from its own row and negative results are held at 0.

The other inputs keep their behaviour. A stride of 3 with a width of 4 is still refused, because only 0 is replaced and Usable compares the rest as it stands. A stride of 6 with that width is used unchanged, so padding bytes are still skipped. A null pixel pointer is still refused, which covers a default-constructed GreyRows, and a width of 0 with a stride of 0 resolves to 0 and passes the comparison as it does now. The calibration code that calls these functions probably sets a stride already, but it still has to be checked that no caller relies on 0 to have an image skipped.

A test should run each of the five functions on the same samples twice, once with stride 0 and once with the stride equal to the width, and expect identical results. For the apply functions it should use different codes per row, so that correcting the wrong row shows up, and confirm that the struct's stride is still 0 afterwards. One case with a nonzero stride below the width should pin down the refusal, and one padded image should show that its padding bytes stay untouched.

@@ -24,20 +24,32 @@
     return static_cast<uint32_t>(sum / count);
 }
 
+// Gives the image with its row distance settled. A stride of 0, which GreyRows starts with, stands
+// for packed rows, each following the last sample of the one before: with a width of 640, row 3
+// starts at byte 1920. Any other stride is kept, so one that is set but shorter than the width is
+// still refused by Usable. The caller's own GreyRows keeps its 0.
+GreyRows WithStride(const GreyRows& image) {
+    GreyRows view = image;
+    if (view.stride == 0) view.stride = view.width;
+    return view;
+}
+
+// Expects an image from WithStride, as the stride is compared as it stands.
 bool Usable(const GreyRows& image) { return image.pixels && image.stride >= image.width; }
 
 }  // namespace
 
 uint32_t ComputePixelCompensation(const GreyRows& image, uint8_t* codes, uint32_t count, int target,
                                   const CFlashUtils& gains) {
-    if (!codes || !Usable(image)) return 0;
-    count = std::min(count, image.rows);
+    const GreyRows view = WithStride(image);
+    if (!codes || !Usable(view)) return 0;
+    count = std::min(count, view.rows);
     // Gives rows 0 to 7, and later rows whose mean is 0, their code 0.
     std::memset(codes, 0, count);
     if (count <= kFirstCompensatedRow) return count;
     // The means are all taken first because smoothing a row also needs the rows after it.
     std::vector<uint32_t> means(count, 0);
-    for (uint32_t row = kFirstCompensatedRow; row < count; ++row) means[row] = CentreMean(image, row);
+    for (uint32_t row = kFirstCompensatedRow; row < count; ++row) means[row] = CentreMean(view, row);
     for (uint32_t row = kFirstCompensatedRow; row < count; ++row) {
         const uint32_t mean = means[row];
         // Avoids a division by zero; the row still counts as 0 in its neighbours' smoothed means.
@@ -61,21 +73,23 @@
 }
 
 void ApplyPixelCompensation(GreyRows& image, const uint8_t* codes, uint32_t count, const CFlashUtils& gains) {
-    if (!codes || !Usable(image)) return;
-    count = std::min(count, image.rows);
+    const GreyRows view = WithStride(image);
+    if (!codes || !Usable(view)) return;
+    count = std::min(count, view.rows);
     for (uint32_t row = 0; row < count; ++row) {
         const double factor = gains.GetGainFactor(codes[row]);
-        uint8_t* at = image.pixels + static_cast<size_t>(row) * image.stride;
-        for (uint32_t x = 0; x < image.width; ++x)
+        uint8_t* at = view.pixels + static_cast<size_t>(row) * view.stride;
+        for (uint32_t x = 0; x < view.width; ++x)
             at[x] = static_cast<uint8_t>(std::clamp(static_cast<int>(at[x] * factor), 0, 255));
     }
 }
 
 uint32_t ComputeOffsetCompensation(const GreyRows& image, uint8_t* bytes, uint32_t count, uint32_t target) {
-    if (!bytes || !Usable(image)) return 0;
-    count = std::min(count, image.rows);
+    const GreyRows view = WithStride(image);
+    if (!bytes || !Usable(view)) return 0;
+    count = std::min(count, view.rows);
     for (uint32_t row = 0; row < count; ++row) {
-        const uint32_t mean = CentreMean(image, row);
+        const uint32_t mean = CentreMean(view, row);
         // Compared first so that the unsigned difference cannot wrap. With target 2, a mean of 70
         // gives 68, held at 63.
         bytes[row] = static_cast<uint8_t>(std::min(mean > target ? mean - target : 0, kMaxBlackCompensation));
@@ -84,21 +98,23 @@
 }
 
 void ApplyOffsetCompensation(GreyRows& image, const uint8_t* bytes, uint32_t count) {
-    if (!bytes || !Usable(image)) return;
-    count = std::min(count, image.rows);
+    const GreyRows view = WithStride(image);
+    if (!bytes || !Usable(view)) return;
+    count = std::min(count, view.rows);
     for (uint32_t row = 0; row < count; ++row) {
-        uint8_t* at = image.pixels + static_cast<size_t>(row) * image.stride;
-        for (uint32_t x = 0; x < image.width; ++x) at[x] = static_cast<uint8_t>(std::max(at[x] - bytes[row], 0));
+        uint8_t* at = view.pixels + static_cast<size_t>(row) * view.stride;
+        for (uint32_t x = 0; x < view.width; ++x) at[x] = static_cast<uint8_t>(std::max(at[x] - bytes[row], 0));
     }
 }
 
 void ProfileMinMax(const GreyRows& image, uint32_t firstRow, uint32_t& maximum, uint32_t& minimum) {
     maximum = 0, minimum = 0;
-    if (!Usable(image) || firstRow >= image.rows) return;
+    const GreyRows view = WithStride(image);
+    if (!Usable(view) || firstRow >= view.rows) return;
     // No 8-bit mean exceeds 255, so the first row read sets the minimum.
     minimum = 255;
-    for (uint32_t row = firstRow; row < image.rows; ++row) {
-        const uint32_t mean = CentreMean(image, row);
+    for (uint32_t row = firstRow; row < view.rows; ++row) {
+        const uint32_t mean = CentreMean(view, row);
         maximum = std::max(maximum, mean);
         minimum = std::min(minimum, mean);
     }
